When a page test fails, the fixture deletes its temporary counter database in TearDown, so the rows that would explain the failure are gone before anyone can look at them. Please have a failed test print the page rows and the visitor rows as they stand at its end, on both engines. A null, a text and a number should be easy to tell apart, and a table without rows should say so. Passing and skipped tests should print nothing new. Cleanup must still happen when the rows cannot be read.

TearDown resets host_, provider_ and database_ and then calls remove_all on root_, whatever the outcome of the test. On the file engine that deletes the database file. On PostgreSQL, resetting database_ drops the test's own database. After a failed expectation, what remains is whatever the assertion itself printed. Many checks compare a single Value from PageRow(), and as far as I know Value has no printer for GoogleTest, so the message probably shows raw bytes.

I want the rows printed at the one moment when the failure is known and the database still exists, which is the start of TearDown. HasFailure() answers the first question, and a non-null provider_ answers the second, since a SetUp that stops early leaves provider_ null. A skipped test has not failed, so it stays as quiet as a passing one.

The obvious alternative is to skip remove_all for a failed test and keep the folder. That helps on the file engine alone, because the PostgreSQL rows are not in that folder, and it leaves encrypted files behind that need a tool and a password to open. Printing the rows treats both engines alike and also works where nobody can reach the machine afterwards. Calling PageRow() from TearDown is tempting too, but it copies a single row without checking that one exists. The statistics tests both add a second page row and delete the page rows, so the report has to walk the whole set until Eof.

TablesText therefore opens one kRead unit of work and reads PAGE_TB and TEMP_TB through it, so both tables come from the same snapshot. A read unit never waits for the write lock, so the report does not stall behind a writer. It needs the connection text, and ConnText is currently defined below TearDown. I move that function unchanged into the unnamed namespace beside kPageColumns instead of declaring it twice. Its linkage stays internal, and PageRow and the other helpers call it as before.

The text form of a value matters, because a wrong kind is a plausible reason for a failure. RegionalSettings::Text turns an empty value into an empty string, which would make a null look like an empty text. CellText therefore writes null for an empty value, puts a text in double quotes and leaves the other kinds to Text. A TOTAL holding the number 1 appears as TOTAL=1, a text "1" would appear as TOTAL="1", and a null as TOTAL=null.

Take a failed test whose visitor table holds address 10.0.0.1 on 22 December 2026 at noon. Today TearDown removes that row without a word. With the report, the output contains the line TEMP_TB: IP="10.0.0.1" VDATE=2026/12/22 VTIME=12:00:00, using the default regional forms. If the test had deleted its page rows first, today's output again says nothing about it, whereas the report gives PAGE_TB: no rows.

The report must not get in the way of the cleanup. The failure may be the very reason why the tables cannot be read, and an exception leaving TearDown would skip the resets and remove_all. I catch everything around the call, print one sentence saying that the rows could not be read, and continue. I build the whole string before printing, so a failure halfway does not leave half a table in the output. I write to std::cout and do not use ADD_FAILURE, because the report is extra information and must not add a second failure to the test. The connection text, which carries the test password, is never part of the printed string.

No existing expectation changes, since the new branch runs after the test body and only reads. Pinning this down automatically would need a test that fails on purpose, so I would check it by breaking one expectation on each engine and looking for both tables in the output. It is also worth confirming that a failing test with no page row prints the "no rows" line and that the temporary folder is still gone afterwards.

@@ -3,11 +3,12 @@
  * through an in-process host, and reads or edits its tables directly. SetUp picks the engine from
  * the test parameter and hands it to provider_, which host_ and the row helpers then share. Each
  * row helper opens its own unit of work and commits it before returning, so a later page run sees
- * the change.
+ * the change. TearDown prints the rows of a failed test's tables before it removes the database.
  */
 #include "pages/counter_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "db/schema.h"
 #include "host/ado/ado.h"
@@ -24,6 +25,43 @@
 // not an error.
 const char* const kPageColumns[] = {"PAGENAME", "TOTAL",    "TODAY",    "TOMONTH",  "DAYMAX",
                                     "THEDAY",   "MONTHMAX", "THEMONTH", "DATETEMP", "FIRSTDAY"};
+const char* const kVisitorColumns[] = {"IP", "VDATE", "VTIME"};
+
+std::string ConnText(const std::filesystem::path& folder) {
+  return "Driver={Microsoft Access Driver (*.mdb)}; DBQ=" + folder.string() +
+         "\\derediz.mdb;PWD=" + kTestPassword + ";";
+}
+
+// A value as the failure report shows it. Texts are quoted, so that a null, an empty text and a
+// number stored as text can be told apart.
+std::string CellText(const RegionalSettings& regional, const Value& value) {
+  if (value.IsEmpty()) return "null";
+  if (value.kind() == Value::Kind::kText) return '"' + value.AsText() + '"';
+  return regional.Text(value);
+}
+
+// Every row of PAGE_TB and TEMP_TB, one to a line, read in one unit of work.
+std::string TablesText(ado::Provider& provider, const std::filesystem::path& folder) {
+  auto work = provider.BeginWork(ado::AccessMode::kRead);
+  std::string out;
+  const auto add_table = [&](const std::string& table, const auto& columns) {
+    ado::Recordset rs(work);
+    rs.Open("Select * From " + table, ConnText(folder));
+    if (rs.Eof()) out += table + ": no rows\n";
+    for (; !rs.Eof(); rs.MoveNext()) {
+      out += table + ":";
+      for (const char* c : columns) {
+        out += std::string(" ") + c + "=" + CellText(provider.regional(), rs.Field(c));
+      }
+      out += "\n";
+    }
+    rs.Close();
+  };
+  add_table("PAGE_TB", kPageColumns);
+  add_table("TEMP_TB", kVisitorColumns);
+  work->Commit();
+  return out;
+}
 }
 
 void CounterFixture::SetUp() {
@@ -61,6 +99,16 @@
 // host_ was built on *provider_, so it goes first. GoogleTest calls this even when SetUp stopped
 // early; resetting a null pointer does nothing.
 void CounterFixture::TearDown() {
+  // provider_ is null when SetUp stopped early; there are no rows to show then.
+  if (HasFailure() && provider_ != nullptr) {
+    try {
+      const std::string tables = TablesText(*provider_, folder_);
+      std::cout << "Counter database at the end of the failed test:\n" << tables;
+    } catch (...) {
+      // The report is only a help: the cleanup below runs without it.
+      std::cout << "The rows of the failed test's counter database could not be read.\n";
+    }
+  }
   host_.reset();
   provider_.reset();
   database_.reset();
@@ -81,11 +129,6 @@
 }
 
 InProcessHost::Result CounterFixture::View(Instant now) { return Run("VIEW", "127.0.0.1", now); }
-
-static std::string ConnText(const std::filesystem::path& folder) {
-  return "Driver={Microsoft Access Driver (*.mdb)}; DBQ=" + folder.string() +
-         "\\derediz.mdb;PWD=" + kTestPassword + ";";
-}
 
 Row CounterFixture::PageRow() {
   auto work = provider_->BeginWork(ado::AccessMode::kRead);
